The pick and drop cases for the haldi paste scene run on the portrait window alone, and a missed drop is tried only with the first ingredient. No case shows that the stirring can still be finished after the spoon has been missed. A scene that breaks on a landscape window or a phone, or that gets stuck after a clumsy drop, would pass unnoticed. Please run these rules on each window shape, with results reported per shape. Cover a missed drop of each ingredient and of the spoon, followed by a successful second try.

The constructor of `Making` takes a shape that defaults to `kShapes[0]`, and the pick and drop cases declare a plain `Making t;`. In `kShapes` the first entry is portrait at 768 by 1024, followed by landscape at 1024 by 768 and a phone at 640 by 1136. So the rules about faded ingredients, bottles still pouring, missed drops and touch locks are checked on one window shape out of three. The case about early touches builds its own harness with only `launch` set to false, and the harness's default window is the same 768 by 1024.

The missed-drop case has a second gap. It misses ingredient 0 once, checks that it is home with tag -1, and then pours all four without another miss. Ingredients 1, 2 and 3 are never let go in the wrong place. `HaldiMaking` declares separate private methods for powder and liquid, so the two kinds probably take different paths once they are poured. That makes a check on one powder weak evidence for the bottles.

The spoon half of that case stops too early. It verifies that the spoon leaves its home, is still more than one point away after 0.15 seconds, and is back after another 0.2 seconds with `mixture` at opacity 0. It never picks the spoon up again. If the slide back left the spoon unusable, the child could not finish the level, and each present expectation in that case would still hold. The second try is the part that matters to a player.

I want the shape to be a parameter of the test. A loop over `kShapes` inside each case would work, but two of these cases already loop over bottles or lock times, and a third level of nesting hides the rule being tested. With a `TestWithParam<Shape>` fixture the bodies stay as they are and only the way `Making` is built changes. A failure is also reported under the shape's own name, because the instantiation uses `info.param.name`.

The cost is that the converted cases move from the `HaldiMaking` suite to `HaldiMakingOnShape`, since GoogleTest does not let plain and parameterised tests share a suite. A filter such as `HaldiMaking.*` therefore no longer selects them, while `*HaldiMaking*` does. I accept that, because per-shape reporting is part of what is wanted. I also drop the default shape from the constructor, so a new case has to say which window it plays on.

For the misses I need one gesture that works for any ingredient and for the spoon. The present case drags to fixed canvas points, {560, 700} for the ingredient and {600, 800} for the spoon. On another shape the same canvas point can correspond to a different point of the layer. I express the release point in layer space and convert it with `canvasOf`, as the pours already do for the drop target.

The release point is {600, 800} in the layer. An ingredient rides 100 points above the finger, so it is let go near {600, 900}, and the spoon rides 60 above, near {600, 860}. `kDropTarget` spans 348 to 398 across and 484 to 534 up, so both are well clear of it. I move there in one step instead of with `drag`, because a drag sends a move each frame along a straight line. From some ingredient's place that line might cross the target and pour by accident. The lock case already relies on a single move.

The gesture also checks itself. After the finger goes down, `selectedItem` must be the expected index, or `kSpoon` for the spoon. After the move, the node must have left the place it was picked from, and after the release `selectedItem` must be -1. Without the first two checks, a touch that picked nothing would leave the ingredient at home and look exactly like a correct miss.

Take ingredient 2, the first bottle. Under the present lines it is only poured, so a bottle that stayed where it was dropped would go unseen. Under the new lines it is picked with `selectedItem` 2, let go, and must be at `itemHomes[2]` with tag -1. The test then waits 1.4 seconds, the time a real pour of it needs before the next step. It must still be at 255 and ingredient 3 at 150. Only then is it poured, after which its tag must be 2.

That wait is what shows that a miss does not count as a pour. If I looked only right after the release, a mistaken unlock that takes effect later would slip through. The four durations, 1.6, 2.1, 1.4 and 1.7, are local to `pourAndWait` today. I lift them into the struct as `kUntilOpen`, so the miss and the pour share one table. At the end I count the `ToolCompleteParticle.plist` bursts and expect 4, one for each pour and none for the four misses.

For the spoon I keep the timing checks as they stand and carry on from the point where it is home. `mixture` is still at 0 and Next is still closed. Then the spoon is stirred properly. After 3.2 seconds I expect `mixture` at 255, `bigJarHaldi` at 0 and exactly one `PhaseCompleteParticle.plist`. One second later Next must have a running action. The full play-through expects the same finish after a first-try stir, so the only new claim is that a miss does not prevent it.

The early-touch case cannot simply use `Making`, because that fixture waits 2.1 seconds and this case needs to touch the scene at 1.8. It therefore keeps its own harness, built from `optionsFor(GetParam())` with `useDevice` called before the scene is shown. This matters on the phone, where the buttons are placed using the device profile. The waits and expectations in that case do not change.

The other converted cases need nothing beyond the shape. Their touches come from `centreOf` and `canvasOf`, which give canvas points whatever the layer's transform is. The one fixed canvas point left, in the case about a bottle still pouring, is where a finger goes after failing to pick anything, so its position in the layer does not matter. The locks of 1.0 and 2.0 seconds are scene times, and I see no reason for them to depend on the window.

The remaining risk is in what I infer about the scene: that a missed bottle also returns to its place at once, and that the spoon can be picked again once its slide has ended. Both fit the rules the present cases state, and a level that broke either would be a real defect. The extra harnesses play on a virtual clock without drawn frames, so running three shapes should probably stay cheap. The suite still has to be run to confirm both points.

@@ -18,7 +18,7 @@
     GameHarness h;
     HaldiMaking* s = nullptr;
     std::unique_ptr<spa_test::Shots> shots;
-    explicit Making(const Shape& shape = kShapes[0], bool drawn = false) : h(optionsFor(shape)) {
+    explicit Making(const Shape& shape, bool drawn = false) : h(optionsFor(shape)) {
         useDevice(shape);
         if (drawn) shots = std::make_unique<spa_test::Shots>();
         h.show(HaldiMaking::createScene());
@@ -30,13 +30,31 @@
     // The spoon (60 points above the finger) onto the drop target.
     void stir() { h.drag(centreOf(s->spoon), canvasOf(s, kTargetCentre - Vec2{0, 60}), 0.3); }
     // What each pour needs before the next step can be taken (unlock and touch lock).
+    static constexpr double kUntilOpen[4] = {1.6, 2.1, 1.4, 1.7};
     void pourAndWait(int i) {
-        const double kWait[4] = {1.6, 2.1, 1.4, 1.7};
         pour(i);
-        h.wait(kWait[i]);
+        h.wait(kUntilOpen[i]);
+    }
+    // An ingredient or the spoon picked up, carried far from the drop target in one move (a
+    // line of moves could cross it) and let go. `selected` is its selectedItem while held.
+    void miss(const Sprite* carried, int selected) {
+        const Vec2 away = canvasOf(s, {600, 800});
+        const Vec2 from = carried->position();
+        h.down(centreOf(carried));
+        EXPECT_EQ(s->selectedItem, selected);
+        h.move(away);
+        EXPECT_NE(carried->position(), from);
+        h.up(away);
+        EXPECT_EQ(s->selectedItem, -1);
     }
 };
+
+// The rules of picking and dropping, checked on every window shape.
+class HaldiMakingOnShape : public testing::TestWithParam<Shape> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, HaldiMakingOnShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 namespace {
 // Played by taps and drags alone, on one window shape, drawn, with a shot at the end.
@@ -121,10 +139,10 @@
     }
 }
 
-TEST(HaldiMaking, AnIngredientBelowFullOpacityCannotBePicked) {
+TEST_P(HaldiMakingOnShape, AnIngredientBelowFullOpacityCannotBePicked) {
     // After `done` pours, every ingredient but the next is at 150 (waiting or used).
     for (int done = 0; done < 4; ++done) {
-        Making t;
+        Making t(GetParam());
         auto* s = t.s;
         for (int i = 0; i < done; ++i) t.pourAndWait(i);
         t.h.wait(1.2);  // the last used one has faded
@@ -138,11 +156,11 @@
     }
 }
 
-TEST(HaldiMaking, AnIngredientStillPouringCannotBeTakenAgain) {
+TEST_P(HaldiMakingOnShape, AnIngredientStillPouringCannotBeTakenAgain) {
     // The bottles lock no touch and stay at full opacity until they fade, 1.7 s after the
     // drop: a finger on one mid-pour must not pull it off the jar.
     for (int bottle : {2, 3}) {
-        Making t;
+        Making t(GetParam());
         auto* s = t.s;
         for (int i = 0; i < bottle; ++i) t.pourAndWait(i);
         t.pour(bottle);
@@ -158,16 +176,33 @@
     }
 }
 
-TEST(HaldiMaking, AMissedIngredientGoesHomeAtOnceButTheSpoonSlidesBack) {
-    Making t;
+TEST_P(HaldiMakingOnShape, AMissedIngredientGoesHomeAtOnceAndCanThenBePoured) {
+    Making t(GetParam());
     auto* s = t.s;
-    const Vec2 home = s->itemHomes[0];
-    t.h.drag(centreOf(s->panelItems[0]), {560, 700}, 0.3);
-    EXPECT_EQ(s->panelItems[0]->position(), home);
-    EXPECT_EQ(s->panelItems[0]->tag(), -1);
-    EXPECT_EQ(s->selectedItem, -1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Sprite* item = s->panelItems[i];
+        t.miss(item, i);
+        EXPECT_EQ(item->position(), s->itemHomes[i]);
+        EXPECT_EQ(item->tag(), -1);
+        // A miss is no pour: in the time a pour needs, nothing fades and nothing opens.
+        t.h.wait(Making::kUntilOpen[i]);
+        EXPECT_EQ(item->opacity(), 255);
+        for (int later = i + 1; later < 4; ++later) {
+            EXPECT_EQ(s->panelItems[later]->opacity(), 150) << later;
+        }
+        t.pourAndWait(i);
+        EXPECT_EQ(item->tag(), 2);
+    }
+    // One burst for each pour, none for the misses.
+    EXPECT_EQ(countParticles(t.h, "ToolCompleteParticle.plist"), 4);
+}
+
+TEST_P(HaldiMakingOnShape, AMissedSpoonSlidesBackAndCanThenStir) {
+    Making t(GetParam());
+    auto* s = t.s;
     for (int i = 0; i < 4; ++i) t.pourAndWait(i);
-    t.h.drag(centreOf(s->spoon), {600, 800}, 0.3);
+    t.miss(s->spoon, HaldiMaking::kSpoon);
     EXPECT_NE(s->spoon->position(), s->spoonHome);
     t.h.wait(0.15);
     const float halfway = s->spoon->position().distance(s->spoonHome);
@@ -175,9 +210,18 @@
     t.h.wait(0.2);
     EXPECT_EQ(s->spoon->position(), s->spoonHome);
     EXPECT_EQ(s->mixture->opacity(), 0);  // no stirring
-}
-
-TEST(HaldiMaking, TouchIsBlockedAfterTheFirstTwoPours) {
+    expectNextClosed(t.h, s);
+    // The second try finishes the paste as a first one would.
+    t.stir();
+    t.h.wait(3.2);
+    EXPECT_EQ(s->mixture->opacity(), 255);
+    EXPECT_EQ(s->bigJarHaldi->opacity(), 0);
+    EXPECT_EQ(countParticles(t.h, "PhaseCompleteParticle.plist"), 1);
+    t.h.wait(1.0);
+    EXPECT_GT(s->nextButton->numberOfRunningActions(), 0);
+}
+
+TEST_P(HaldiMakingOnShape, TouchIsBlockedAfterTheFirstTwoPours) {
     // Pour i locks touch for `lock` seconds: a pick of the next ingredient fails just before
     // and works just after (it is unlocked by then).
     const struct {
@@ -185,7 +229,7 @@
         double lock;
     } kCases[] = {{0, 1.0}, {1, 2.0}};
     for (auto c : kCases) {
-        Making t;
+        Making t(GetParam());
         auto* s = t.s;
         for (int i = 0; i < c.pour; ++i) t.pourAndWait(i);
         // One move onto the target: the pour, and its lock, start at that frame.
@@ -207,8 +251,10 @@
     }
 }
 
-TEST(HaldiMaking, EarlyTouchesNextAndTheBackKeyDoNothingAndMenuLeaves) {
-    GameHarness h({.launch = false});
+TEST_P(HaldiMakingOnShape, EarlyTouchesNextAndTheBackKeyDoNothingAndMenuLeaves) {
+    // Not Making, which waits until the scene takes touches.
+    GameHarness h(optionsFor(GetParam()));
+    useDevice(GetParam());
     h.show(HaldiMaking::createScene());
     auto* s = h.layer<HaldiMaking>();
     h.wait(1.8);
